The window tests convert only with the first converter on offer, so a window that ignored the user's choice, or read the wrong converter's codes, would pass them. Please cover conversions with another converter, including one whose key does not match its place in the list because an earlier key is not described. The result, the count and the end message must follow the choice. Changing the converter must not silence the question about an earlier result in the same output. Also cover choosing the converter with faulty codes: the program reports it and ends, leaving the files as they were.

The need is a blind spot around the converter choice. Both tests that I am widening start the window, select files and click `c3dConvert` without touching `cboConverterSelection`. Every result they expect belongs to «Πρώτος - First». A window that always passed position 0 to the run would satisfy both of them.

There is a subtler mistake to guard against. A converter has a description and a key, and the key also names its code section. The configuration keeps the described converters in key order and leaves gaps out. As soon as one key is not described, a converter's position in the combo box no longer matches its number. Code that rebuilt the key from the position would still work with a list that has no gaps.

So the tests need a tq.ini with a gap. `gappedIni` announces three converters and describes Μ1 and Μ3. Μ1 keeps the mapping that the present expectations rely on: 97 becomes 98, and 65 maps to itself and counts. Μ3 maps 97 to 99. Μ2 has no description but does have a section, which maps 97 to 100, so reading the wrong section gives a d instead of a c.

I considered extending the ini that the shared fixture supplies, but that ini serves other tests too, and its second converter is deliberately faulty. A local ini leaves the fixture alone and keeps the gap next to the tests that depend on it. I also prefer the decoy section to leaving Μ2 out altogether, because a wrong lookup then produces a visibly wrong letter even though the count would be the same.

To choose a converter I look up its description in the combo box and set that index. `chooseConverter` returns false when the description is not offered, and the callers wrap it in `QVERIFY`, so a missing entry fails at the choice and not later at a confusing comparison. Setting the index in code does not emit the combo's `activated` signal. This is probably enough, because the run takes the position of the chosen converter, but it is an assumption about how the window reads its combo box.

The counting test shows the difference well. Its input is `aaaaa`, then `aaaaaAA`, then `xyz`, an empty line and `A`. With the first converter the output has `bbbbb` and `bbbbbAA`, and the count is 13: ten a's and three A's. With the third converter the same input gives `ccccc` and `cccccAA`, and the count is 10, because Μ3 says nothing about A.

That count is useful in its own right. If the window wrote the file with one converter and reported with another, comparing the bytes alone would miss it. For that reason the converter, the expected bytes and the count become columns, and the end message is built from the description and the count. The three present rows keep their viewer and editor settings, and their expected bytes and count of 13 do not change.

I also check the combo box after the run. The present test only asks that it is enabled again. It should also still show the converter that was chosen, because a reset to the first entry would make the user's next run use the wrong one without any warning. Its number of entries is pinned at two, which shows that the undescribed key is left out of the list.

The test for the second run needs one more row. Today its rows vary the output name, the answer and the language, but not the converter. The question concerns the output file, so changing the converter must not suppress it: the earlier result would be lost just the same. In the new row the first run writes `first`, the input becomes `second a`, and the third converter is chosen with the same output name.

For that row I expect the question, then the end box naming «Τρίτος - Third» with one changed character, and `second c` in the file. The older row that answers Yes still ends with `second b`. The new row takes the question's title and text from `lang::previousResults`. The row that answers No still spells both out literally, so the wording stays pinned there and does not need a second copy.

In this test the choice is made after the optional switch to English. That way the row does not depend on whether a language switch preserves the combo box selection, which is a separate matter. It also comes after the first run, so that run always uses the first converter, and what it leaves behind is the file that the question is about and a cleared `OutputFileChanged`.

The remaining case is a converter whose codes cannot be used. The fixture's usual ini already offers one, described as Faulty, with the line `66=1000`. The conversion run is documented to read the code section before it converts a file, and to report a faulty section and end the program. The output should therefore be untouched. One row starts with no output file and expects it to remain missing, and the other starts with `old` in it and expects `old` to remain. The input is compared in both.

I deliberately do not pin the error box's wording or the exit status in that test. I infer that the status is probably the same as for other failures, but I would have to check that before writing it down. What I can state is that exactly one box appears, that it is not the end-of-conversion box, that the last platform call is the end of the program, and that the state says the program has ended. After that I click every command and expect the platform log and the language to stay the same, because no command runs once the program has been told to end.

All of this stays within the test code and uses only the window's existing controls. If one of the new rows fails, it should point to one of three places: how the window turns the combo position into a converter, how that converter's key leads to its section, or how a faulty section stops the run. The earlier rows go through the same steps as before, apart from explicitly selecting the first converter, so a failure there would point to the loading of a list with a gap.

@@ -7,6 +7,33 @@
 
 using namespace trelvick;
 using testing::WindowFixture;
+
+namespace {
+
+// Three converters announced, the second not described, so that the window offers two and the place
+// of the last one in the list is not the number in its key. Μ1 maps as in standardIni; Μ3 maps
+// a->c and leaves A alone. Μ2 keeps a section, a->d, which no run may read.
+QStringList gappedIni(const QString& viewer = u"<none>"_qs, const QString& editor = u"<none>"_qs)
+{
+    return QStringList{u"[Trelvick]"_qs, u"ΓρήγορηΠροβολή="_qs + viewer, u"Επεξεργασία="_qs + editor,
+                       u"ΠλήθοςΜετατροπέων=3"_qs} +
+           QStringList{u"[ΠεριγραφήΜετατροπέων]"_qs, u"Μ1=Πρώτος - First"_qs, u"Μ3=Τρίτος - Third"_qs} +
+           QStringList{u"[Μ1]"_qs, u"97=98"_qs, u"65=065"_qs} + QStringList{u"[Μ2]"_qs, u"97=100"_qs} +
+           QStringList{u"[Μ3]"_qs, u"97=99"_qs};
+}
+
+// Chooses the converter offered under this description; false when there is none.
+bool chooseConverter(const WindowFixture& f, const QString& description)
+{
+    auto* combo = f.find<QComboBox>("cboConverterSelection");
+    const int index = combo->findText(description);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 // Window-level tests through WindowFixture, which scripts the platform's dialogs and answers and
 // records what they were asked.
@@ -23,6 +50,8 @@
     void oneFileUnderTwoNamesIsRefusedUntouched();
     void secondRunToTheSameOutputAsksFirst_data();
     void secondRunToTheSameOutputAsksFirst();
+    void faultyConverterEndsTheProgram_data();
+    void faultyConverterEndsTheProgram();
     void resultIsCountedAndCommandsComeBackOnlyWhereConfigured_data();
     void resultIsCountedAndCommandsComeBackOnlyWhereConfigured();
     void windowRefusesEverythingWhileTheRunYields();
@@ -174,7 +203,8 @@
 
 void ConversionTest::secondRunToTheSameOutputAsksFirst_data()
 {
-    QTest::addColumn<QString>("again"); // the output chosen for the second run
+    QTest::addColumn<QString>("again");     // the output chosen for the second run
+    QTest::addColumn<QString>("converter"); // and its converter; the first run has the first one
     QTest::addColumn<bool>("english");
     QTest::addColumn<QList<platform::Answer>>("answers");
     QTest::addColumn<QStringList>("boxes"); // of the second run: title, then text
@@ -182,7 +212,7 @@
     using platform::Answer;
     // No leaves the first run's output as it was.
     QTest::newRow("same output, No keeps the previous results")
-        << u"out.txt"_qs << false << QList{Answer::No}
+        << u"out.txt"_qs << u"Πρώτος - First"_qs << false << QList{Answer::No}
         << QStringList{u"Μετατροπή"_qs, u"Το αρχείο εξόδου περιέχει τα αποτελέσματα μίας προηγούμενης μετατροπής. "
                                         u"Θέλετε να αποθηκεύσετε τα αποτελέσματα αυτής της μετατροπής στο ίδιο "
                                         u"αρχείο εξόδου;"_qs}
@@ -190,30 +220,40 @@
     // Yes, then Ok for the end box. "second a" has one a, so one character is counted and it
     // becomes "second b".
     QTest::newRow("same output, Yes replaces them, English")
-        << u"out.txt"_qs << true << QList{Answer::Yes, Answer::Ok}
+        << u"out.txt"_qs << u"Πρώτος - First"_qs << true << QList{Answer::Yes, Answer::Ok}
         << QStringList{u"Conversion"_qs,
                        u"The output file containts the results of a previous conversion. Do you want to store the "
                        u"results of this conversion into the same output file?"_qs,
                        u"End of conversion"_qs,
                        u"Conversion 'Πρώτος - First' resulted into the changing of 1 characters."_qs}
         << QByteArray("second b\r\n");
+    // The question is about the output alone: another converter would replace the earlier result just
+    // the same. Its wording is spelled out in the first row.
+    const lang::Message question = lang::previousResults(lang::Language::Greek);
+    QTest::newRow("same output, another converter still asks")
+        << u"out.txt"_qs << u"Τρίτος - Third"_qs << false << QList{Answer::Yes, Answer::Ok}
+        << QStringList{question.title, question.text, u"Τέλος μετατροπής"_qs,
+                       u"Η μετατροπή «Τρίτος - Third» άλλαξε 1 χαρακτήρες."_qs}
+        << QByteArray("second c\r\n");
     // The name is compared exactly; a new output that already exists is replaced without a question.
-    QTest::newRow("letter case differs") << u"OUT.txt"_qs << false << QList{Answer::Ok}
+    QTest::newRow("letter case differs") << u"OUT.txt"_qs << u"Πρώτος - First"_qs << false << QList{Answer::Ok}
                                          << QStringList{u"Τέλος μετατροπής"_qs,
                                                         u"Η μετατροπή «Πρώτος - First» άλλαξε 1 χαρακτήρες."_qs}
                                          << QByteArray("second b\r\n");
 }
 
-// A first run to out.txt, then a second run after the input changes, to the same or another name.
+// A first run to out.txt, then a second run after the input changes, to the same or another name and
+// with the same or another converter.
 void ConversionTest::secondRunToTheSameOutputAsksFirst()
 {
     QFETCH(QString, again);
+    QFETCH(QString, converter);
     QFETCH(bool, english);
     QFETCH(QList<platform::Answer>, answers);
     QFETCH(QStringList, boxes);
     QFETCH(QByteArray, result);
     WindowFixture f;
-    QVERIFY(f.start());
+    QVERIFY(f.start(gappedIni()));
     // The first input, "first", holds no a, so its output is just "first" with CRLF.
     f.chooseFiles("first");
     f.platform.answers << platform::Answer::Ok;
@@ -234,6 +274,8 @@
     if (english)
         f.click("c3dEnglish");
 
+    // Chosen after the language, so that the row does not hang on what a language switch keeps.
+    QVERIFY(chooseConverter(f, converter));
     // Only the second run's boxes are compared.
     f.platform.boxes.clear();
     f.platform.answers << answers;
@@ -247,13 +289,62 @@
     QVERIFY(!f.window->state().OutputFileChanged);
 }
 
+void ConversionTest::faultyConverterEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("outputExists");
+    QTest::newRow("new output: not created") << false;
+    QTest::newRow("existing output: kept") << true;
+}
+
+// standardIni's second converter holds a code that no byte can have. It does no harm until it is
+// chosen and run; then it is reported, the program ends and both files are as they were.
+void ConversionTest::faultyConverterEndsTheProgram()
+{
+    QFETCH(bool, outputExists);
+    WindowFixture f;
+    QVERIFY(f.start());
+    const QByteArray content("a and B\r\n");
+    f.chooseFiles(content, outputExists ? QByteArray("old") : QByteArray());
+    QVERIFY(chooseConverter(f, u"Faulty"_qs));
+    QVERIFY(f.available("c3dConvert"));
+
+    f.platform.answers << platform::Answer::Ok;
+    f.click("c3dConvert");
+    // One box, which is not the one that ends a good run, and then the end of the program.
+    QCOMPARE(f.platform.boxes.size(), 1);
+    QVERIFY(f.platform.boxes.front().title != u"Τέλος μετατροπής"_qs);
+    QCOMPARE(f.platform.log.last(), u"end"_qs);
+    QVERIFY(f.window->state().ended);
+    QCOMPARE(f.read(f.inputFile()), content);
+    // read gives "<missing>" for a file that is not there.
+    QCOMPARE(f.read(f.outputFile()), outputExists ? QByteArray("old") : QByteArray("<missing>"));
+
+    // Told to end, the window runs no further command: no click reaches the platform, and the
+    // language commands, which would leave no trace there, change nothing either.
+    const QStringList before = f.platform.log;
+    for (const char* name : testing::kAllCommands)
+        f.click(name);
+    QCOMPARE(f.platform.log, before);
+    QVERIFY(f.window->state().InterfaceLanguage == lang::Language::Greek);
+}
+
 void ConversionTest::resultIsCountedAndCommandsComeBackOnlyWhereConfigured_data()
 {
     QTest::addColumn<QString>("viewer");
     QTest::addColumn<QString>("editor");
-    QTest::newRow("both configured") << u"/bin/true"_qs << u"/bin/true"_qs;
-    QTest::newRow("viewer only") << u"/bin/true"_qs << u"<none>"_qs;
-    QTest::newRow("neither") << u"<none>"_qs << u"<none>"_qs;
+    QTest::addColumn<QString>("converter");
+    QTest::addColumn<QByteArray>("converted");
+    QTest::addColumn<int>("changed");
+    const QString program = u"/bin/true"_qs;
+    const QString none = u"<none>"_qs;
+    const QString first = u"Πρώτος - First"_qs;
+    const QByteArray byFirst("bbbbb\r\nbbbbbAA\r\nxyz\r\n\r\nA\r\n");
+    QTest::newRow("both configured") << program << program << first << byFirst << 13;
+    QTest::newRow("viewer only") << program << none << first << byFirst << 13;
+    QTest::newRow("neither") << none << none << first << byFirst << 13;
+    // Second in the list but Μ3 by its key: a d in the output would mean that Μ2's codes were read.
+    QTest::newRow("converter after a gap in the keys")
+        << none << none << u"Τρίτος - Third"_qs << QByteArray("ccccc\r\ncccccAA\r\nxyz\r\n\r\nA\r\n") << 10;
 }
 
 // The line rules belong to the engine: here one run, its end message naming the converter and the
@@ -263,12 +354,18 @@
 {
     QFETCH(QString, viewer);
     QFETCH(QString, editor);
-    // Counting a and A: 5 in the first line, 5+2 in the second, none in "xyz", 1 in the last, so
-    // 13. Each lone CR ends a line, so "xyz\r\r" gives "xyz" and an empty line, and the last "A"
-    // gets a CRLF.
+    QFETCH(QString, converter);
+    QFETCH(QByteArray, converted);
+    QFETCH(int, changed);
+    // The first converter counts a and A: 5 in the first line, 5+2 in the second, none in "xyz", 1
+    // in the last, so 13. The third has no entry for A and counts the 10 a's only. Each lone CR ends
+    // a line, so "xyz\r\r" gives "xyz" and an empty line, and the last "A" gets a CRLF.
     const QByteArray input("aaaaa\r\naaaaaAA\r\nxyz\r\rA");
     WindowFixture f;
-    QVERIFY(f.start(WindowFixture::standardIni(viewer, editor)));
+    QVERIFY(f.start(gappedIni(viewer, editor)));
+    // The key without a description is not offered.
+    QCOMPARE(f.find<QComboBox>("cboConverterSelection")->count(), 2);
+    QVERIFY(chooseConverter(f, converter));
     f.chooseFiles(input);
     QString progressAtMessage;
     int barAtMessage = -1; // the fill, which the text alone would not show missing
@@ -280,11 +377,12 @@
     };
     f.platform.answers << platform::Answer::Ok;
     f.click("c3dConvert");
-    QCOMPARE(f.read(f.outputFile()), QByteArray("bbbbb\r\nbbbbbAA\r\nxyz\r\n\r\nA\r\n"));
+    QCOMPARE(f.read(f.outputFile()), converted);
     QCOMPARE(f.read(f.inputFile()), input);
     // The end box is the last thing the platform saw, preceded by its beep.
     QCOMPARE(f.platform.log.mid(f.platform.log.size() - 2), (QStringList{u"beep"_qs, u"box:Τέλος μετατροπής"_qs}));
-    QCOMPARE(f.platform.boxes.last().text, u"Η μετατροπή «Πρώτος - First» άλλαξε 13 χαρακτήρες."_qs);
+    QCOMPARE(f.platform.boxes.last().text,
+             u"Η μετατροπή «%1» άλλαξε %2 χαρακτήρες."_qs.arg(converter).arg(changed));
     QCOMPARE(f.platform.boxes.last().icon, platform::Icon::Information);
     QCOMPARE(progressAtMessage, u"100%"_qs);
     QCOMPARE(barAtMessage, 100);
@@ -302,6 +400,8 @@
         QCOMPARE(f.available(name), expected);
     }
     QVERIFY(f.find<QComboBox>("cboConverterSelection")->isEnabled());
+    // The choice outlives the run, so the next one goes with the same converter.
+    QCOMPARE(f.find<QComboBox>("cboConverterSelection")->currentText(), converter);
     QVERIFY(!f.window->state().ConversionRunning);
 }
 
